The order counter tests stop checking the stored mark once SaveCounters has pulled it back. A run can save on focus loss, carry on and then be killed, so the tests should also pin that numbers handed out after such a save are never repeated by the next run.

Order hands out numbers from memory while the store holds a mark ahead of them, and SaveCounters replaces that mark with the exact next number. The fresh-store test checks that the mark is 3 after the save and that the next call to Order returns 3, and there it ends. It never looks at the store after that last call. The SDK calls SaveCounters on focus loss as well as at its end, so a run that continues after a save is an ordinary case.

The gap matters because the save gives up the reserve. Suppose the counter kept believing in its old reserve of 1 + ORDER_RESERVE after writing 3. Order would still return 3 and the present checks would pass, yet the store would also still say 3, and a killed run would be followed by one that hands out 3 again. With a check that the mark is greater than 3 after that call, this mistake fails at once. The declared contract of Order, that the mark is written before any number below it is handed out, says the program already behaves correctly, so only the tests need to change.

I also want the case proved across processes, because the promise concerns what survives a SIGKILL. A child takes five numbers, saves, takes the sixth and kills itself; the next run must then start above 6. If the mark were left where the save put it, the next run would start at 6 and the test would fail. I use a child process because an engine destroyed normally may save the counter on its way out and hide the fault.

Both new checks are strict comparisons and do not expect an exact mark. A gap after a kill is allowed, and how far the mark moves after a save is a detail these cases need not fix. The child returns 2 if the sixth number is wrong, and the WIFSIGNALED check then rejects that normal exit and prints the status.

@@ -52,6 +52,8 @@
   WexoBase::SaveCounters();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("WEXO_ORDER", 0), 3) << "a clean end leaves no gap";
   EXPECT_EQ(WexoBase::Order(), 3);
+  // The save gave up the reserve, so handing out 3 has to move the mark ahead again.
+  EXPECT_GT(engine::PlayerPrefs::GetInt("WEXO_ORDER", 0), 3);
 }
 
 // The mark is written again exactly when the numbers reserved run out, and never lags them.
@@ -124,6 +126,25 @@
   }
 }
 
+// A save in the middle of a run, as on focus loss, pulls the mark back to the next number. A run
+// that goes on and is killed later must still not have its numbers repeated.
+TEST(CountersAcrossRuns, KillAfterASaveInMidRunNeverRepeatsAnOrder) {
+  wexo_test::TempFolder folder;
+  const std::filesystem::path path = folder.Path();
+  const int status = storage_test::RunInChild([&path] {
+    WexoBase::Reset();
+    engine::Engine engine(wexo_test::TestEngineConfig(path));
+    for (int i = 0; i < 5; ++i) WexoBase::Order();
+    WexoBase::SaveCounters();
+    if (WexoBase::Order() != 6) return 2;
+    std::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_GT(NextOrderInFolder(path), 6);
+}
+
 // A run that ends cleanly (the SDK's object destroyed with its scene) leaves no gap.
 TEST(CountersAcrossRuns, CleanEndContinuesWithTheNextNumber) {
   wexo_test::TempFolder folder;
